The INI helper tests exercise key deletion far less thoroughly than writing. Exact file content after a successful delete is compared only for a small plain file with "\n" line endings. A regression that mangled CRLF files, GBK or broken bytes, or files with a byte-order mark during a delete could go unnoticed and damage a user's settings. Please bring delete coverage close to that of writes: surviving lines, encodings, absent entries, missing files, leftover files, and writing a deleted key again. Existing checks must stay, and the helper itself must not change.

DeleteIniKey is a rewrite of the user's configuration file, just as WriteIniString is. The header says that writes replace the whole file atomically, so a fault in a delete can damage far more than the one line it is meant to remove. The tests should therefore ask the same question of both operations: which bytes are still there afterwards?

At present deleteRemovesOnlyThatKey works on one file, "[Main]\nName=a\n; note\nCount=1\n[Other]\nName=b\n". It first deletes Missing from [Other] and Name from a section called Missing, and it expects the bytes to stay equal to original. It then deletes name from [Main]. That is a sound start, but the file is pure ASCII, uses "\n" throughout and has no byte-order mark.

Consider a helper that split lines at "\n" and lost the "\r" of the surviving lines during a delete. With the present input there is no "\r" to lose, so the result would still be correct and the test would pass. With a CRLF version of kSettings, deleting lastlogin from MAIN has to leave "[Main]\r\n# remembered for the login box\r\n" in the middle of the file, and the same fault would show at once.

I want the row structure to follow what the write tests already do, because kSettings exists for exactly this purpose: its comment promises that every line except the edited one survives. The delete rows use kSettings with one more line, Theme=Plain, at the end. That gives [Print] a second key and puts the name Theme in both sections, so a delete in the wrong section changes the wrong line and fails the comparison.

With that fixture, deleting Theme from [Main] must remove Theme=Dark, keep the blank line after it and keep Theme=Plain. Deleting Theme from [Print] must give back kSettings itself. The other two rows spell the section and key in a different case, MAIN with lastlogin and print with COPIES, since the header says that names ignore letter case.

Bytes that are not valid UTF-8 need a separate test, because comparing decoded QStrings could hide a difference. There I compare QByteArray values directly. One row keeps a GBK line while Theme=Dark goes away, and another deletes a Theme line whose own value is GBK. A third keeps the broken sequence "\xE5\xBC", and the last keeps an unterminated "Note=\xFF\xFE\xFD" without giving it a line break.

For files with a byte-order mark, the three rows in encodedFileKeepsItsEncoding_data are exactly what a delete test needs as well. I would rather share them than copy them, so the columns and rows move to addEncodingRows, and the encoding lambda's work moves to encodedWithBom. The existing test keeps its local encoded lambda as a thin call, so its comparisons do not change. The new test deletes username from a CRLF file and expects the mark, [Main] and Count=5 in the same encoding.

The alternative is to append a delete to the end of each existing write test. I avoid that for most cases, because a failure in the write would stop the test before the delete is reached, and the name of the failing test would point at the wrong operation. Separate functions with named rows say directly which file shape breaks.

The noise test is the exception. Its input is two blocks of two megabytes, and building it twice gains little, so a delete after the write is reasonable there. I put LastLogin=admin before Theme=Dark in the section, so that [Main] still has a key once Theme is gone. The write is still compared first, with the same size and equality checks, and the delete then has to leave both blocks of noise untouched.

The two deletes of absent entries in deleteRemovesOnlyThatKey become rows of their own test. Both cases stay, each against a fresh file that extends the current one with Loose=1 before any section and has two commented-out keys in place of "; note". Deleting Hidden, Theme or Loose from [Main], or Count from [Other], must succeed and leave the bytes equal to original. A delete that matched text inside a comment, or ignored the section, would fail here.

A missing file is a related case that depends on the header's promise that deleting from it succeeds without creating it. I check it with the Data folder present and empty, since that is where a careless delete could leave an empty Config.ini or a temporary file. The folder listing that chineseValueRoundTripsAsUtf8 writes out by hand is the right tool, so it becomes dataFolderEntries and serves the new tests too. It lists the same entries as before, with the same filters.

Two smaller behaviours are worth pinning down. A delete through an absolute path must change that file alone, so I keep the same content in Config.ini and in a second file and compare both. A deleted key must also be writable again: deleting Name from "[Main]\nName=a\nCount=1\n" and then writing b should give "[Main]\nCount=1\nName=b\n", because a new key goes after the section's last key.

In the permissions test, the mode is compared with 640 only after both WriteIniBool and DeleteIniKey have run. The result is right, but a failure would not say which of the two calls lost the mode. One more comparison between them separates the cases, and the final comparison stays where it is.

Some cases I deliberately leave alone, because the header does not settle them: which lines go when a key is repeated, and what happens when the deleted line is the unterminated last one. Guessing there would fix an accident as if it were a rule. The implementation probably shares its line handling between writes and deletes, which is why I expect the chosen cases to hold, but the expectations themselves rest on the header and on behaviour that the existing checks already demand.

@@ -28,7 +28,8 @@
 const QString kMain = QStringLiteral("Main");
 
 // Fixture with a comment line of each kind, blanks around a key and its value, a blank line and a
-// second section; rewrite rows expect every line except the edited one to survive unchanged.
+// second section; rewrite rows expect every line except the edited one to survive unchanged, and
+// delete rows expect the same of every line except the deleted one.
 const QString kSettings = QStringLiteral("; Qelvaro settings\n"
                                          "[Main]\n"
                                          "  LastLogin = admin\n"
@@ -74,6 +75,26 @@
 bool isValidUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// `text` in `encoding`, a QStringConverter::Encoding stored as an int. The encoder adds no
+// byte-order mark by default, so `bom` is prepended by hand.
+QByteArray encodedWithBom(const QByteArray &bom, int encoding, const QString &text)
+{
+    QStringEncoder encoder(static_cast<QStringConverter::Encoding>(encoding));
+    return bom + QByteArray(encoder.encode(text));
+}
+
+// Columns and rows for the tests that run once per byte-order mark. Each row gives the mark and the
+// matching encoding, in the form that encodedWithBom takes.
+void addEncodingRows()
+{
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<int>("encoding");
+
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") << int(QStringConverter::Utf8);
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << int(QStringConverter::Utf16BE);
 }
 
 } // namespace
@@ -97,6 +118,11 @@
     bool writeConfig(const QByteArray &content) const { return makeDataFolder() && writeBytes(configPath(), content); }
     // A new helper each call, rooted at the temporary program folder.
     IniHelper helper() const { return IniHelper(m_dir->path()); }
+    // Names of the entries in the Data folder; a temporary left behind would show up here.
+    QStringList dataFolderEntries() const
+    {
+        return QDir(m_dir->filePath(QStringLiteral("Data"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void init()
@@ -132,6 +158,17 @@
     void refusesEntriesThatWouldReadBackDifferently_data();
     void refusesEntriesThatWouldReadBackDifferently();
     void deleteRemovesOnlyThatKey();
+    void deleteOfAnAbsentKeyChangesNothing_data();
+    void deleteOfAnAbsentKeyChangesNothing();
+    void deleteFromAMissingFileCreatesNothing();
+    void deleteKeepsTheRestOfTheFile_data();
+    void deleteKeepsTheRestOfTheFile();
+    void deleteKeepsOtherLinesByteForByte_data();
+    void deleteKeepsOtherLinesByteForByte();
+    void deleteKeepsTheEncoding_data();
+    void deleteKeepsTheEncoding();
+    void deleteTouchesOnlyTheNamedFile();
+    void deletedKeyCanBeWrittenAgain();
     void unreadableFileGivesFailureValues();
     void resolvePath_data();
     void resolvePath();
@@ -308,8 +345,7 @@
     const QString expected = QStringLiteral("[Main]\nUserName=") + name + QStringLiteral("\nCount=-12\nRemember=1\n");
     QCOMPARE(readBytes(configPath()), expected.toUtf8());
     // Listing the folder shows that Config.ini is the only entry left after the writes.
-    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Data"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Config.ini")});
+    QCOMPARE(dataFolderEntries(), QStringList{QStringLiteral("Config.ini")});
 }
 
 // Each case runs with LF and again with CRLF endings. Expected text is written with "\n" and
@@ -443,7 +479,7 @@
     }
     // The section sits between two blocks of noise, so it is found and edited even with megabytes
     // of arbitrary bytes before and after it.
-    const QByteArray before = noise + "\n[Main]\nTheme=Dark\n" + noise;
+    const QByteArray before = noise + "\n[Main]\nLastLogin=admin\nTheme=Dark\n" + noise;
     QVERIFY(writeConfig(before));
 
     QVERIFY(helper().WriteIniString(kMain, QStringLiteral("Theme"), QStringLiteral("Light"), kConfigFileName));
@@ -455,29 +491,25 @@
     // QVERIFY to avoid printing megabytes of data.
     QCOMPARE(after.size(), expected.size());
     QVERIFY(after == expected);
-}
-
-// Each row gives the byte-order mark and the matching encoding, stored as an int and cast back in
-// the test.
+
+    // Deleting the key again takes out its line and leaves both blocks of noise as they were.
+    QVERIFY(helper().DeleteIniKey(kMain, QStringLiteral("Theme"), kConfigFileName));
+    const QByteArray remaining = noise + "\n[Main]\nLastLogin=admin\n" + noise;
+    const QByteArray afterDelete = readBytes(configPath());
+    QCOMPARE(afterDelete.size(), remaining.size());
+    QVERIFY(afterDelete == remaining);
+}
+
 void IniHelperTest::encodedFileKeepsItsEncoding_data()
 {
-    QTest::addColumn<QByteArray>("bom");
-    QTest::addColumn<int>("encoding");
-
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") << int(QStringConverter::Utf8);
-    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE);
-    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << int(QStringConverter::Utf16BE);
+    addEncodingRows();
 }
 
 void IniHelperTest::encodedFileKeepsItsEncoding()
 {
     QFETCH(QByteArray, bom);
     QFETCH(int, encoding);
-    // The encoder adds no byte-order mark by default, so the row's mark is prepended by hand.
-    const auto encoded = [&](const QString &text) {
-        QStringEncoder encoder(static_cast<QStringConverter::Encoding>(encoding));
-        return bom + QByteArray(encoder.encode(text));
-    };
+    const auto encoded = [&](const QString &text) { return encodedWithBom(bom, encoding, text); };
     const QString name = QStringLiteral("管理员");
     QVERIFY(writeConfig(encoded(QStringLiteral("[Main]\r\nUserName=") + name + QStringLiteral("\r\n"))));
     const IniHelper ini = helper();
@@ -529,6 +561,8 @@
     // A mode chosen by hand stays through every rewrite.
     QVERIFY(QFile::setPermissions(configPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QVERIFY(ini.WriteIniBool(kMain, QStringLiteral("CanEditDate"), true, kConfigFileName));
+    // Compared after the write and again after the delete, so a failure shows which one lost it.
+    QCOMPARE(modeOf(configPath()), QStringLiteral("640"));
     QVERIFY(ini.DeleteIniKey(kMain, QStringLiteral("ListStatus"), kConfigFileName));
     QCOMPARE(modeOf(configPath()), QStringLiteral("640"));
     // The rewrites under the changed mode keep the earlier value readable.
@@ -569,12 +603,6 @@
     const QByteArray original("[Main]\nName=a\n; note\nCount=1\n[Other]\nName=b\n");
     QVERIFY(writeConfig(original));
     const IniHelper ini = helper();
-
-    // A missing key or a missing section counts as a successful delete and leaves the bytes
-    // unchanged.
-    QVERIFY(ini.DeleteIniKey(QStringLiteral("Other"), QStringLiteral("Missing"), kConfigFileName));
-    QVERIFY(ini.DeleteIniKey(QStringLiteral("Missing"), QStringLiteral("Name"), kConfigFileName));
-    QCOMPARE(readBytes(configPath()), original);
 
     // The key is matched without regard to case. Only the Name line in [Main] is removed; the
     // comment line and the Name in [Other] stay.
@@ -584,6 +612,179 @@
              QStringLiteral("gone"));
     QCOMPARE(ini.ReadIniString(QStringLiteral("Other"), QStringLiteral("Name"), QString(), kConfigFileName),
              QStringLiteral("b"));
+}
+
+// Each row names an entry that the file does not hold, although some of the names stand in a
+// comment, in another section or before the first section header.
+void IniHelperTest::deleteOfAnAbsentKeyChangesNothing_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("missing key") << QStringLiteral("Other") << QStringLiteral("Missing");
+    QTest::newRow("missing section") << QStringLiteral("Missing") << QStringLiteral("Name");
+    QTest::newRow("key of another section") << QStringLiteral("Other") << QStringLiteral("Count");
+    QTest::newRow("key before any section") << kMain << QStringLiteral("Loose");
+    QTest::newRow("key in semicolon comment") << kMain << QStringLiteral("Hidden");
+    QTest::newRow("key in hash comment") << kMain << QStringLiteral("Theme");
+}
+
+void IniHelperTest::deleteOfAnAbsentKeyChangesNothing()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QByteArray original("Loose=1\n"
+                              "[Main]\n"
+                              "Name=a\n"
+                              ";Hidden=1\n"
+                              "# Theme=Dark\n"
+                              "Count=1\n"
+                              "[Other]\n"
+                              "Name=b\n");
+    QVERIFY(writeConfig(original));
+
+    // The key is as absent as asked, so the delete succeeds and the bytes stay as they were.
+    QVERIFY(helper().DeleteIniKey(section, key, kConfigFileName));
+    QCOMPARE(readBytes(configPath()), original);
+}
+
+// The Data folder exists here, so a file could be created in it; the delete must not do so.
+void IniHelperTest::deleteFromAMissingFileCreatesNothing()
+{
+    QVERIFY(makeDataFolder());
+    const IniHelper ini = helper();
+
+    QVERIFY(ini.DeleteIniKey(kMain, QStringLiteral("Name"), kConfigFileName));
+    QVERIFY(ini.DeleteIniKey(kMain, QStringLiteral("Name"), m_dir->filePath(QStringLiteral("Data/Settings.ini"))));
+
+    QCOMPARE(dataFolderEntries(), QStringList());
+}
+
+// Each case runs with LF and again with CRLF endings, like the rewrite rows.
+void IniHelperTest::deleteKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QString>("eol");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // [Print] gets a second key, whose name also stands in [Main].
+    const QString content = kSettings + QStringLiteral("Theme=Plain\n");
+    const auto without = [&content](const QString &line) { return QString(content).replace(line, QString()); };
+    for (const QString &eol : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const char *const ending = eol.size() == 1 ? "LF" : "CRLF";
+        QTest::addRow("key with blanks, names in other case (%s)", ending)
+            << eol << content << QStringLiteral("MAIN") << QStringLiteral("lastlogin")
+            << without(QStringLiteral("  LastLogin = admin\n"));
+        // The blank line that separates the sections stays.
+        QTest::addRow("key before a blank line (%s)", ending)
+            << eol << content << kMain << QStringLiteral("Theme") << without(QStringLiteral("Theme=Dark\n"));
+        QTest::addRow("first key of later section (%s)", ending)
+            << eol << content << QStringLiteral("print") << QStringLiteral("COPIES")
+            << without(QStringLiteral("Copies=2\n"));
+        QTest::addRow("last line of the file (%s)", ending)
+            << eol << content << QStringLiteral("Print") << QStringLiteral("Theme") << kSettings;
+    }
+}
+
+void IniHelperTest::deleteKeepsTheRestOfTheFile()
+{
+    QFETCH(QString, eol);
+    QFETCH(QString, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QVERIFY(writeConfig(content.replace(QStringLiteral("\n"), eol).toUtf8()));
+    const IniHelper ini = helper();
+
+    QVERIFY(ini.DeleteIniKey(section, key, kConfigFileName));
+
+    QCOMPARE(QString::fromUtf8(readBytes(configPath())), expected.replace(QStringLiteral("\n"), eol));
+    QCOMPARE(ini.ReadIniString(section, key, QStringLiteral("gone"), kConfigFileName), QStringLiteral("gone"));
+    // No temporary is left beside the file.
+    QCOMPARE(dataFolderEntries(), QStringList{QStringLiteral("Config.ini")});
+}
+
+// Each row loses only its Theme line; the other bytes, which are not all valid UTF-8 in most rows,
+// must come back exactly as they were.
+void IniHelperTest::deleteKeepsOtherLinesByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QStringEncoder gbk("GBK");
+    const QByteArray gbkShop = gbk.encode(QStringLiteral("Shop=东门收银台"));
+    const QByteArray gbkTheme = gbk.encode(QStringLiteral("Theme=东门收银台"));
+    const QByteArray utf8Line = QStringLiteral("LastLogin=管理员").toUtf8();
+    QTest::newRow("GBK line kept") << "[Main]\n" + utf8Line + "\nTheme=Dark\n" + gbkShop + "\n"
+                                   << "[Main]\n" + utf8Line + "\n" + gbkShop + "\n";
+    QTest::newRow("GBK line deleted") << "[Main]\n" + utf8Line + "\n" + gbkTheme + "\nCount=1\n"
+                                      << "[Main]\n" + utf8Line + "\nCount=1\n";
+    QTest::newRow("broken UTF-8 sequence") << QByteArray("[Main]\r\nNote=\xE5\xBC\r\nTheme=Dark\r\n")
+                                           << QByteArray("[Main]\r\nNote=\xE5\xBC\r\n");
+    // The last line has no line break before the delete and gets none from it.
+    QTest::newRow("no line break at the end") << QByteArray("[Main]\r\nTheme=Dark\r\nNote=\xFF\xFE\xFD")
+                                              << QByteArray("[Main]\r\nNote=\xFF\xFE\xFD");
+}
+
+void IniHelperTest::deleteKeepsOtherLinesByteForByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeConfig(before));
+
+    QVERIFY(helper().DeleteIniKey(kMain, QStringLiteral("Theme"), kConfigFileName));
+
+    QCOMPARE(readBytes(configPath()), after);
+}
+
+void IniHelperTest::deleteKeepsTheEncoding_data()
+{
+    addEncodingRows();
+}
+
+void IniHelperTest::deleteKeepsTheEncoding()
+{
+    QFETCH(QByteArray, bom);
+    QFETCH(int, encoding);
+    const QString content = QStringLiteral("[Main]\r\nUserName=管理员\r\nCount=5\r\n");
+    QVERIFY(writeConfig(encodedWithBom(bom, encoding, content)));
+    const IniHelper ini = helper();
+
+    QVERIFY(ini.DeleteIniKey(kMain, QStringLiteral("username"), kConfigFileName));
+
+    // The mark is still there, and the remaining lines are in the same encoding as before.
+    QCOMPARE(readBytes(configPath()), encodedWithBom(bom, encoding, QStringLiteral("[Main]\r\nCount=5\r\n")));
+    QCOMPARE(ini.ReadIniInteger(kMain, QStringLiteral("Count"), 0, kConfigFileName), 5);
+}
+
+// Two files with the same content: a delete through an absolute path leaves the config file alone.
+void IniHelperTest::deleteTouchesOnlyTheNamedFile()
+{
+    const QByteArray original("[Main]\nName=a\nCount=1\n");
+    const QString otherPath = m_dir->filePath(QStringLiteral("Settings.ini"));
+    QVERIFY(writeConfig(original));
+    QVERIFY(writeBytes(otherPath, original));
+
+    QVERIFY(helper().DeleteIniKey(kMain, QStringLiteral("Name"), otherPath));
+
+    QCOMPARE(readBytes(otherPath), QByteArray("[Main]\nCount=1\n"));
+    QCOMPARE(readBytes(configPath()), original);
+}
+
+// A deleted key is new to the file when it is written again, so it goes after the section's last
+// key instead of back to its old place.
+void IniHelperTest::deletedKeyCanBeWrittenAgain()
+{
+    QVERIFY(writeConfig("[Main]\nName=a\nCount=1\n"));
+    const IniHelper ini = helper();
+
+    QVERIFY(ini.DeleteIniKey(kMain, QStringLiteral("Name"), kConfigFileName));
+    QVERIFY(ini.WriteIniString(kMain, QStringLiteral("Name"), QStringLiteral("b"), kConfigFileName));
+
+    QCOMPARE(readBytes(configPath()), QByteArray("[Main]\nCount=1\nName=b\n"));
+    QCOMPARE(ini.ReadIniString(kMain, QStringLiteral("Name"), QString(), kConfigFileName), QStringLiteral("b"));
 }
 
 // A folder stands where the file should be, so opening the file fails.
